The timed scenarios in the zeltoctl command tests are awkward to write. The fixture can watch for just one condition at a time, and starting a second watch silently discards the first. The batch and monitor tests therefore each build their own timers by hand.

I want a test to lay out several timed events side by side, with conditional and repeating ones among them, and to fail if an event is set for a time that is not ahead. Move the hand-built timers of those tests to this, keeping their timings and checks. Also cover a monitor run in which two people walk past, one after the other.

The fixture offers one way to inject a fault while a command waits, which is `When`. It stores its timer in the single member `watch_`, so each call destroys the timer of the call before it. The comment on `When` says so openly, and it even explains why a nested call from inside an action is safe. That is a workable rule for a test with one fault, but it is a trap for a test that tells a story with several events.

The effect shows in the test that pulls a sensor and plugs it in again. It has to detach the sensor once a read is counted, attach it at 10000 ms and raise the interrupt at 14000 ms. If the 14000 ms watch were set up front, right after the one on `s.counters().reads`, it would replace that one: the sensor would stay in its socket and the test would exercise nothing. So the present lines create a separate `replug` timer and start the last `When` from inside its handler, where the first watch has already fired.

Other tests work around the same limit in their own ways. The row-of-sensors test has a local vector of timers and a local `at` lambda. The monitor test puts its second event in `watch_later_`, a fixture member that exists because `watch_` is already taken. The counted batch uses the same member as a repeating feeder. In three of these places the handler has to disable its own timer by hand, and forgetting that line would turn a single event into a periodic one.

The cause is ownership, not the timer port. The virtual clock already runs as many timers as it is given, and it allows timers to be created from inside ticks. I only need the fixture to own a list of timers instead of two named slots, and to have one function that sets a timer up. Everything else can be expressed through that function.

I make `Every` that function. It creates a timer, puts it in `timers_`, sets the interval and the handler, and enables it, which is the order the hand-written versions follow. The handler receives its own `Timer&`, so it can stop itself without the caller having to keep a pointer. `When` becomes a 1 ms `Every` that disables itself before the action runs, and `At` becomes an `Every` that does the same on its first tick.

The smaller alternative is to lift the local `at` lambda into the fixture and leave `When` alone. That would tidy one test, but the silent replacement would remain, and a conditional watch still could not be combined with another one. Adding a third named timer member would only move the limit. I also prefer handing the timer to the handler over a handler that returns whether to go on, because the timer can then be disabled before the action, as `When` does today.

`At` takes an absolute time on the virtual clock, not a delay. The scenarios already think in those terms: the row of sensors has a table of times, and the monitor test adds offsets to `t0`. For example, `At(10000, ...)` with the clock at 0 gives an interval of 10000, exactly what `replug` has now. `At(t0 + 3000, ...)` set at `t0` gives 3000, the interval that `watch_later_` has now. The repeating feeder keeps its interval of 2000.

An absolute time brings one edge case: it can already have passed. A timer with interval 0 never ticks, as the comment in the row test notes, so an event at the present instant would vanish without a word, and the test might pass for the wrong reason. `At` therefore begins with `ASSERT_GT(at_ms, clock_.NowMs())`, which records a failure and returns without creating the timer. The row test keeps its `step.at + 1`, because its first step is at 0, and dropping the offset would also shift the later steps by a millisecond.

Lifetimes need some care. `timers_` takes the place of the two old members at the end of the fixture, so the timers are still destroyed before the clock they are registered with. An action may start another watch, which can make the vector grow while a tick is running. Only the owning pointers move in that case. The timer objects stay where they are, so the raw pointer captured by the handler remains valid.

Timers now also live until the fixture is destroyed, later than the locals that many handlers capture by reference. That is harmless, because nothing advances the virtual clock once the test body has returned, and destroying a handler does not call it. The row test's handlers outlive its `sensors` and `unplugged` vectors in this sense but never touch them again.

There is one real change of meaning in `When`: an earlier watch whose condition has not come true stays armed when a second one starts. A test that relied on the replacement would now see both actions. In the places I touch, the earlier watch has always fired and disabled itself before the next one begins, so there is no such reliance. The signature stays the same, so the other callers of `When` compile as before.

The replacements of clock-only conditions need a closer look. `When` with `clock_.NowMs() >= 1500` and `At(1500, ...)` both act at 1500 ms, but their order among other timers due in that same millisecond may differ. For raising `interrupt_` this should not matter, since a wait ends either way. For the walk at `t0 + 2000` it could at most move the first affected report by a poll, and the 60 s walk probably rises slowly enough that the 1.1 s bound keeps its room.

The new case uses the side-by-side events directly. Two walks of 1500 ms start at 2000 ms and 5000 ms, so the room is empty from about 3500 ms to 5000 ms, and the monitor runs for 8 s. The test reads the CSV rows and counts how often the last column changes to 1. With the present single slot, two plain `When` calls for these walks would leave only the second one, and a clean signal would show one such change; with `At` both walks take place.

I expect at least two changes to 1, not exactly two. The level carries the room's noise, so near the threshold a single walk could probably flicker and add a change, and a fixed number would pin the random sequence instead of the command. The lower bound still fails if either walk is missing or if the two run together. The test also checks the exit code and that report mode is back at 0. The existing expectations of the rewritten tests stay as they are, and they show whether the timings have survived.

@@ -66,23 +66,35 @@
         return {it->frame.payload.begin(), it->frame.payload.begin() + it->frame.count};
     return {};
   }
-  // Runs `action` once `condition` holds, checking every millisecond of virtual time.
+  // Calls `tick` every `ms` of virtual time, handing it its own timer so that it can stop itself.
+  // Any number of timers run side by side, each kept until the fixture is destroyed. A tick may
+  // start further ones: when timers_ grows only the owning pointers move, not the timers.
+  void Every(int ms, std::function<void(Timer&)> tick) {
+    timers_.push_back(clock_.CreateTimer());
+    Timer* timer = timers_.back().get();
+    timer->SetInterval(ms);
+    timer->SetOnTick([timer, tick = std::move(tick)] { tick(*timer); });
+    timer->SetEnabled(true);
+  }
+  // Runs `action` once `condition` holds, checking every millisecond of virtual time, so the
+  // action runs at most 1 ms after the condition first holds.
   void When(std::function<bool()> condition, std::function<void()> action) {
-    // Assigning watch_ destroys any earlier watch, so only one When is active at a time; a When
-    // called from an action replaces the watch that is running it, and that handler still finishes
-    // because Fire calls a copy of the callback.
-    watch_ = clock_.CreateTimer();
-    // A 1 ms interval checks the condition at every millisecond of virtual time, so the action
-    // runs at most 1 ms after the condition first holds.
-    watch_->SetInterval(1);
-    watch_->SetOnTick([this, condition = std::move(condition), action = std::move(action)] {
+    Every(1, [condition = std::move(condition), action = std::move(action)](Timer& timer) {
       if (!condition()) return;
       // Disabled before the action runs, so the action happens once even if the condition stays
       // true.
-      watch_->SetEnabled(false);
+      timer.SetEnabled(false);
       action();
     });
-    watch_->SetEnabled(true);
+  }
+  // Runs `action` once, when the virtual clock reaches `at_ms`.
+  void At(std::int64_t at_ms, std::function<void()> action) {
+    // A timer with interval 0 never ticks: an event that is not ahead would be lost in silence.
+    ASSERT_GT(at_ms, clock_.NowMs());
+    Every(static_cast<int>(at_ms - clock_.NowMs()), [action = std::move(action)](Timer& timer) {
+      timer.SetEnabled(false);
+      action();
+    });
   }
   std::string WriteProfile(const std::string& text) {
     const auto path = folder_.path() / "profile.json";
@@ -113,8 +125,8 @@
   std::ostringstream out_, err_;
   // The context refers to the bus, loop and both streams, so it is declared after all of them.
   Context ctx_{bus_, "simulated bench", loop_, out_, err_};
-  std::unique_ptr<Timer> watch_;
-  std::unique_ptr<Timer> watch_later_;
+  // The timers of Every, When and At.
+  std::vector<std::unique_ptr<Timer>> timers_;
 };
 
 TEST_F(Commands, GetShowsTheSixValuesWithWordsAndHeight) {
@@ -364,25 +376,11 @@
       {0, "ZS74000011", 0x0200}, {3000, "ZS74000012", 0x0101}, {6000, "ZS74000013", 0x0203}};
   // The socket starts empty; the first sensor arrives at 1 ms.
   adapter_ = &bus_.Plug();
-  std::vector<std::unique_ptr<Timer>> timers;
-  // One-shot timer helper. All timers are created at virtual time 0, so each interval is the
-  // absolute time it fires at.
-  auto at = [&](std::int64_t t, std::function<void()> f) {
-    timers.push_back(clock_.CreateTimer());
-    Timer* timer = timers.back().get();
-    timer->SetInterval(static_cast<int>(t));
-    // The timer is captured as a raw pointer; its owner in timers lives until the end of the test.
-    timer->SetOnTick([timer, f = std::move(f)] {
-      timer->SetEnabled(false);
-      f();
-    });
-    timer->SetEnabled(true);
-  };
   std::vector<sim::Duroz740*> sensors;
   std::vector<std::unique_ptr<sim::Device>> unplugged;
   for (const Step& step : row) {
     // +1 because a timer with interval 0 never ticks, and the first step is at 0.
-    at(step.at + 1, [&, step] {
+    At(step.at + 1, [&, step] {
       // Detached devices are kept in unplugged so the pointers in sensors stay valid for the
       // checks after the batch.
       unplugged.push_back(adapter_->Detach());
@@ -390,11 +388,11 @@
     });
   }
   // The first sensor misses one look while it stays in the socket: it is not written again.
-  at(1500, [&] { sensors[0]->SetSilent(true); });
-  at(2300, [&] { sensors[0]->SetSilent(false); });
+  At(1500, [&] { sensors[0]->SetSilent(true); });
+  At(2300, [&] { sensors[0]->SetSilent(false); });
   // The socket is empty from 8000 ms and Ctrl-C comes at 9500 ms.
-  at(8000, [&] { unplugged.push_back(adapter_->Detach()); });
-  at(9500, [&] { interrupt_ = true; });
+  At(8000, [&] { unplugged.push_back(adapter_->Detach()); });
+  At(9500, [&] { interrupt_ = true; });
 
   const auto profile = WriteProfile(
       R"({"zeltoctl_profile": 1, "device": "Duroz740",
@@ -437,17 +435,10 @@
   std::unique_ptr<sim::Device> pulled;
   // Pulled out while its write is on the way, then left out for a while and plugged again.
   When([&] { return s.counters().reads >= 1; }, [&] { pulled = adapter_->Detach(); });
-  std::unique_ptr<Timer> replug = clock_.CreateTimer();
-  // The sensor comes back at 10000 ms of virtual time.
-  replug->SetInterval(10000);
-  replug->SetOnTick([&] {
-    replug->SetEnabled(false);
-    // The same device object goes back in, so s keeps counting its writes.
-    adapter_->Attach(std::move(pulled));
-    // This When replaces the one that pulled the sensor; Ctrl-C then ends the batch at 14000 ms.
-    When([&] { return clock_.NowMs() >= 14000; }, [&] { interrupt_ = true; });
-  });
-  replug->SetEnabled(true);
+  // The same device object goes back in at 10000 ms, so s keeps counting its writes.
+  At(10000, [&] { adapter_->Attach(std::move(pulled)); });
+  // Ctrl-C ends the batch 4 s after that.
+  At(14000, [&] { interrupt_ = true; });
   const auto profile = WriteProfile(R"({"zeltoctl_profile": 1, "parameters": {"speed": 2}})");
   EXPECT_EQ(CmdApply(ctx_, profile, true), kExitOk);
   const auto lines = LogLines();
@@ -550,10 +541,33 @@
   EXPECT_NE(err_.str().find("1 detection(s)"), std::string::npos) << err_.str();
 }
 
+TEST_F(Commands, MonitorShowsTwoWalksApart) {
+  sim::Duroz740& s = Sensor();
+  // The room is empty for about 1.5 s between the walks, so the detection ends before the second.
+  At(2000, [&] { s.WalkPast(9000, 1500); });
+  At(5000, [&] { s.WalkPast(9000, 1500); });
+  EXPECT_EQ(CmdMonitor(ctx_, MonitorFormat::kCsv, 8.0), kExitOk) << err_.str();
+  EXPECT_EQ(s.ReportMode(), 0);
+  std::istringstream rows(out_.str());
+  std::string line;
+  // The header is not a report.
+  std::getline(rows, line);
+  int started = 0;
+  bool before = false;
+  while (std::getline(rows, line)) {
+    const bool detected = line.back() == '1';
+    // Counts the rows where a detection begins, not the rows it lasts.
+    started += detected && !before;
+    before = detected;
+  }
+  // At least one per walk; noise near the threshold may split a walk into more.
+  EXPECT_GE(started, 2) << out_.str();
+}
+
 TEST_F(Commands, MonitorRestoresModeZeroOnCtrlCAndStopsOnSilence) {
   sim::Duroz740& s = Sensor();
   // Ctrl-C at 1500 ms of virtual time ends a monitor run that has no time limit.
-  When([&] { return clock_.NowMs() >= 1500; }, [&] { interrupt_ = true; });
+  At(1500, [&] { interrupt_ = true; });
   EXPECT_EQ(CmdMonitor(ctx_, MonitorFormat::kText, 0), kExitInterrupted);
   EXPECT_EQ(s.ReportMode(), 0);
   EXPECT_NE(out_.str().find("walk test:"), std::string::npos);
@@ -565,17 +579,10 @@
   const std::size_t mode_requests = Count(ReportModeRequest);
   // Silent in the middle of a detection: the silence is not counted as detected.
   const std::int64_t t0 = clock_.NowMs();
-  // A detection starting 2 s in lasts 60 s, far longer than the run, so the silence falls inside
-  // it.
-  When([&] { return clock_.NowMs() >= t0 + 2000; }, [&] { s.WalkPast(9000, 60000); });
-  watch_later_ = clock_.CreateTimer();
-  // The timer is created at t0, so the sensor goes silent 3 s in, 1 s into the detection.
-  watch_later_->SetInterval(3000);
-  watch_later_->SetOnTick([&] {
-    watch_later_->SetEnabled(false);
-    s.SetSilent(true);
-  });
-  watch_later_->SetEnabled(true);
+  // A detection starting 2 s in lasts 60 s, far longer than the run, so the silence 3 s in falls
+  // inside it.
+  At(t0 + 2000, [&] { s.WalkPast(9000, 60000); });
+  At(t0 + 3000, [&] { s.SetSilent(true); });
   EXPECT_EQ(CmdMonitor(ctx_, MonitorFormat::kText, 0), kExitSensor);
   EXPECT_NE(err_.str().find("stopped reporting"), std::string::npos);
   // Within 3 s of the first missed report, with one request to stop (mode 2, then mode 0).
@@ -639,16 +646,13 @@
   std::vector<std::unique_ptr<sim::Device>> pulled;
   int plugged = 0;
   // A new sensor every 2 s; the second refuses the profile's sensitivity.
-  watch_later_ = clock_.CreateTimer();
-  watch_later_->SetInterval(2000);
-  watch_later_->SetOnTick([&] {
+  Every(2000, [&](Timer&) {
     pulled.push_back(adapter_->Detach());
     // Serials end in the plug count: 1, 2, 3.
     const std::string serial = "ZS7400004" + std::to_string(++plugged);
     auto& s = adapter_->Attach<sim::Duroz740>(serial, 0x0102, 0x0200);
     if (plugged == 2) s.RefuseValue(sim::Duroz740::kSensitivity, 8);
   });
-  watch_later_->SetEnabled(true);
   const auto profile = WriteProfile(R"({"zeltoctl_profile": 1, "parameters": {"sensitivity": 8}})");
   // A count of 3 ends the batch after the third sensor; the second's refusal makes the exit
   // kExitNotVerified.
@@ -660,7 +664,7 @@
   // Interrupted before the count is reached: 130, and the summary says so.
   out_.str("");
   // With a count of 5 and a sensor every 2 s, Ctrl-C at 9000 ms comes before the fifth.
-  When([&] { return clock_.NowMs() >= 9000; }, [&] { interrupt_ = true; });
+  At(9000, [&] { interrupt_ = true; });
   EXPECT_EQ(CmdApply(ctx_, profile, true, 5), kExitInterrupted);
   EXPECT_NE(out_.str().find("; interrupted\n"), std::string::npos) << out_.str();
 }
